A workspace path deep link can be accepted and yet do nothing. When no server address can be made for its path, `openDeepLink` still returns true, but neither a page nor the main window appears, so the user is left with a click that had no effect. Run links, `openWorkspacePath` and `openWorkspaceQuery` all show the main window in that situation, and path links should do the same. Please also rework the page-opening code so that this fallback is stated once, and so that a link's kind is not sorted in two separate places. Everything else should behave as it does now.

The gap is in the `DeepLinkRoute::Kind::path` case of `openDeepLink`. It calls `serverURL(route->value)` and opens the result only if there is one. There is no else branch, so when the optional is empty the case breaks and the function returns true. The caller is told that the link was handled, although no page was loaded and no window was shown.

That return value matters to the caller. The application delegate moves on to the next address as soon as `openDeepLink` returns true, so nothing after it makes up for the missing window. Returning false would be wrong too, because false means that the address is no deep link, and this one was recognised. The right result is true with the main window on screen.

The other requests for a page already end that way. `openWorkspacePath` and `openWorkspaceQuery` each test for a missing address, call `showMainWindow` and return early, and the run case has the same choice as an if and else. The rule therefore exists in three copies, and the fourth place, the path case, lacks it. I think the repetition is the cause of the gap: each place has to remember the fallback for itself.

The smallest repair is an else branch in the path case. It would fix the symptom, but it would also add a fourth copy of the same decision. I prefer one helper, `openPageOrWindow`, which takes the model and an optional address, opens the page when there is an address and shows the main window when there is none. Any place that passes its optional straight to the helper cannot forget the second half.

The helper can be a free function in an unnamed namespace, because `openWebURL` and `showMainWindow` are both public members of `AppModel`. A private member function would need a declaration in the class, and nothing here justifies touching the header. Building the address does need private members such as `workspacePage` and `serverURL`, so that part stays in the member functions, and only the finished optional is handed over.

The run case shrinks further. It takes the slug from `pairedOrCurrentWorkspaceSlug`, builds a page from "/agent/runs/" and the run id, and then opens it or shows the window. Apart from the path, that is exactly what `openWorkspacePath` does, down to the choice of the paired workspace before the current one. So the run link can call `openWorkspacePath` with its path. For a run id of "r1" the path is "/agent/runs/r1" both before and after, and it goes through the same `workspacePage` call.

The second awkward point is that the link's kind is sorted twice. First the boolean `namesPage` lists run and path, to decide whether the link waits for the session, and then the switch lists every kind again in order to act. If a new page-like kind were added to the switch but not to the boolean, it would act while signed out, and the compiler would not object to the boolean. I want one switch that decides which links act at once and which ones go on to wait.

So the switch comes first. Capture links show the main window and return true, and settings links activate the application, show the settings window and return true. Run and path links break out of the switch. After it, the phase test needs no extra condition, because only links that name a page get that far. The switch has no default, so a compiler that warns about unhandled enumerators points at this place when a kind is added. The final choice between run and path is then a plain if and else.

Moving capture and settings ahead of the session test does not change what they do. Today `namesPage` is false for both, so the test never holds them back, whatever the phase is. Run and path links still reach the test before any address is built, so a signed-out link is still copied into `pendingDeepLink_`, the window is shown and the result is true. An unrecognised address still returns false before any of this.

`openWorkspaceQuery` needs some care, because it changes the address before opening it. At present the early return protects the dereference in `*url += ...`. Once that return is gone, the condition has to check `url` as well as the list. With "/tasks" and no items, the page address is passed on without a "?", as now. With one item it gets "?" and the encoded item, also as now. Without a workspace, `url` is empty, nothing is appended and the window is shown. This function keeps using `currentWorkspaceSlug` alone and not the paired workspace, which I want to say in a comment, since it differs from `openWorkspacePath` just above it.

Two examples show the difference. Take a signed-in user and a path link whose value is "/w/team". If `serverURL` gives an address, `openWebURL` receives it both before and after. If it gives none, the present code calls nothing and returns true, while the new code calls `showMainWindow` and returns true. I expect the empty result to be rare, because the route only accepts safe path segments and the outcome probably depends mostly on the configured server address. Still, the optional return type admits it, and the other requests already allow for it.

There is one thing I leave alone on purpose. A run link followed while signed in but without any workspace shows only the window, and the link is not kept for later. Holding it again might be friendlier, but whether it would ever be replayed depends on when `followPendingDeepLink` is called, which would have to be checked first. That would be a change of behaviour in its own right, so run links keep their present result here.

A test for the fix should use a model whose configuration yields no server address for a path link, if one can be built, and expect a true result, a shown main window and no load. The existing kinds deserve checks as well: settings and capture links acting while signed out, a run link choosing the paired workspace before the current one, and `openWorkspaceQuery` without a workspace but with a non-empty list, since that is the input where a forgotten check on `url` would dereference an empty optional. The file's opening comment should also mention the shared fallback, so that whoever adds the next request for a page finds it.

@@ -1,6 +1,7 @@
 /*
  * Sends pages to the web view: workspace addresses built from a slug and a path, deep links, and
- * theme changes as scripts run in the page. A deep link that names a page while the app is not
+ * theme changes as scripts run in the page. A request whose page has no address shows the main
+ * window instead, through openPageOrWindow. A deep link that names a page while the app is not
  * signed in is held in `pendingDeepLink_` until followPendingDeepLink replays it. Theme changes
  * reach only a web view that exists; nothing is queued for a later one.
  */
@@ -11,6 +12,20 @@
 #include "core/json/enum_table.h"
 
 namespace bv {
+
+namespace {
+
+// How a request for a page ends once its address was looked for: the page opens, or, without an
+// address, the main window is shown, so that the request never passes unnoticed.
+void openPageOrWindow(AppModel& model, const std::optional<std::string>& url) {
+  if (url) {
+    model.openWebURL(*url);
+  } else {
+    model.showMainWindow();
+  }
+}
+
+}  // namespace
 
 // loadInWebView queues the request when no view exists yet, so the window is shown and the badge
 // cleared either way.
@@ -26,61 +41,50 @@
 void AppModel::openWorkspacePath(std::string_view path) {
   assertOnMainThread();
   const auto slug = pairedOrCurrentWorkspaceSlug();
-  const auto url = slug ? workspacePage(*slug, path) : std::nullopt;
-  if (!url) {
-    showMainWindow();
-    return;
-  }
-  openWebURL(*url);
+  openPageOrWindow(*this, slug ? workspacePage(*slug, path) : std::nullopt);
 }
 
+// Unlike openWorkspacePath, uses the current workspace alone, not the paired one; without it, or
+// without an address for the subpath, only the window is shown.
 void AppModel::openWorkspaceQuery(std::string_view subpath, const std::vector<QueryItem>& queryItems) {
   assertOnMainThread();
   const auto slug = currentWorkspaceSlug();
   auto url = slug ? workspacePage(*slug, subpath) : std::nullopt;
-  if (!url) {
-    showMainWindow();
-    return;
-  }
   // An empty list adds no "?": "/runs" stays "/runs", while one item gives "/runs?" followed by
   // its encoding.
-  if (!queryItems.empty()) *url += "?" + encodeQueryItems(queryItems);
-  openWebURL(*url);
+  if (url && !queryItems.empty()) *url += "?" + encodeQueryItems(queryItems);
+  openPageOrWindow(*this, url);
 }
 
+// A recognised link always brings something up: its page, the main window or the settings.
 bool AppModel::openDeepLink(std::string_view url) {
   assertOnMainThread();
   const auto route = DeepLink::route(url);
   if (!route) return false;
-  // Only run and path links wait for the session; capture and settings links act at once, even
-  // when signed out.
-  const bool namesPage = route->kind == DeepLinkRoute::Kind::run || route->kind == DeepLinkRoute::Kind::path;
-  if (namesPage && phase.get().kind != Phase::Kind::signedIn) {
+  // Capture and settings links name no page and act at once, even when signed out. There is no
+  // default, so that a new kind has to be sorted here.
+  switch (route->kind) {
+    case DeepLinkRoute::Kind::capture: showMainWindow(); return true;
+    case DeepLinkRoute::Kind::settings:
+      application_.activate();
+      application_.showSettingsWindow();
+      return true;
+    case DeepLinkRoute::Kind::run:
+    case DeepLinkRoute::Kind::path: break;
+  }
+  // The links left name a page, which waits for the session.
+  if (phase.get().kind != Phase::Kind::signedIn) {
     // Loaded now, the page would give way to the first page, or have no
     // workspace to name yet.
     pendingDeepLink_ = std::string(url);
     showMainWindow();
     return true;
   }
-  switch (route->kind) {
-    case DeepLinkRoute::Kind::run: {
-      const auto slug = pairedOrCurrentWorkspaceSlug();
-      const auto page = slug ? workspacePage(*slug, "/agent/runs/" + route->value) : std::nullopt;
-      if (page) {
-        openWebURL(*page);
-      } else {
-        showMainWindow();
-      }
-      break;
-    }
-    case DeepLinkRoute::Kind::path:
-      if (const auto page = serverURL(route->value)) openWebURL(*page);
-      break;
-    case DeepLinkRoute::Kind::capture: showMainWindow(); break;
-    case DeepLinkRoute::Kind::settings:
-      application_.activate();
-      application_.showSettingsWindow();
-      break;
+  // A run link names no workspace, so openWorkspacePath chooses it; a path link carries its own.
+  if (route->kind == DeepLinkRoute::Kind::run) {
+    openWorkspacePath("/agent/runs/" + route->value);
+  } else {
+    openPageOrWindow(*this, serverURL(route->value));
   }
   return true;
 }
